When this fuzz target aborts over a parse error or a second parse that differs, its one line on standard error says only that a property broke. A bad offset is reported without the offset, the text's size or the parser's message, and "a second parse differs" does not say in what. Whoever triages a crash has to rerun the input under a debugger to learn that. Each of these failures should show its evidence: the parser's message, the sizes involved, or the part of the result that changed. The report must stay on one line, and what counts as a failure must not change.

The checks in this target are sound, but their failure texts are fixed phrases. `CheckParseErrors` holds the offending message, the parsed offset and `textSize` at the moment it calls `fuzzsupport::Fail`, and it passes on none of them. `LLVMFuzzerTestOneInput` is worse off, because one condition covers three different situations: a definition that appears or vanishes, a member that differs, and messages that differ. All three end in the same words, "a second parse differs".

That matters because the line on standard error is the first thing anyone sees of a crash, and sometimes the last. libFuzzer saves the input, so a deterministic fault can be replayed. A second parse that differs from the first, however, points to state or uninitialised memory, and that may not show up again in the same way. The evidence therefore has to be printed when it is found.

`fuzzsupport::Fail` takes two C strings, and other targets probably use it too, so I leave it alone. A small `Fail` in this file's unnamed namespace takes a `std::string`, supplies `kTarget` and forwards the text. It also passes the text through `hvs::ShowControlCharacters`. The parser's messages can quote bytes of the input, for instance in an unknown element's name, and a raw line feed or escape sequence would break the report into several lines or steer the terminal. That helper comes from `log/log_file.h`, which the target already needs for `LogFile`.

For the second parse, I turn the boolean `Same` into `Difference`, which takes both `Parsed` values and returns a description, empty when they agree. The alternative is to keep `Same` and add a describing function that runs after it fails, but then the list of members would exist twice and could drift apart. With a single function, the comparison that decides is also the one that explains. It covers the same things as the present condition: whether a definition is there, the five members `name`, `command`, `waitPeriodSeconds`, `forceKill` and `timeLimitSeconds`, and the messages. Comparing further members would be a change to the check and not to its text, so I keep that out of this.

For a member I report its name and not its two values. Printing values would need a rendering for optional strings, integers and booleans, and the member name already leads to the part of the parser to look at. Messages are different: they are strings already, and the wording is the whole point. So the first pair that differs is shown in full, the second parse's message before the first's. If one list is merely longer, no pair differs, and the two counts are reported instead.

Take a 12-byte text for which the parser logs "Couldn't parse job.xml: expected > at byte 40". The offset is read as 40, and 40 is greater than 12. Today the output is "task_text_fuzz: a parse error's offset beyond the text". With the new text it reads "task_text_fuzz: a parse error's offset beyond the text's 12 bytes: Couldn't parse job.xml: expected > at byte 40". An offset of exactly 12 still passes, since the comparison remains `offset > textSize`.

As a second example, suppose both parses give a definition but `forceKill` is true in the first and empty in the second. `Same` returns false today, and the report is "a second parse differs". Now `Difference` returns "another forceKill", and the report becomes "a second parse differs: another forceKill". If the second parse gives no definition at all, the line ends in "the definition is gone".

The two checks after the loop in `CheckParseErrors` no longer have a message at hand, because `message` is local to the loop. I collect the parse errors in a string as they are counted, each preceded by a colon and a blank. "more than one parse error" and "a definition despite an error" can then simply be followed by that string. It costs one short concatenation per parse error, which is small beside parsing the text twice.

The opening phrases stay as they are, so anyone searching for them in saved output still finds them. What a test should pin down is that the conditions are equivalent: two equal results must give an empty `Difference`, and a change in any one of the compared parts must give a non-empty one. Inputs that pass today must keep passing, so running the existing corpus through the target is the natural check.

@@ -2,7 +2,8 @@
 //
 // No file, no registry, no log file: the parser's messages are collected in memory. Besides
 // the nesting check, each input is parsed twice (the result and the messages must be the
-// same), and a parse error's byte offset must lie within the text.
+// same), and a parse error's byte offset must lie within the text. When one of these two
+// fails, the report shows the message, the sizes or the member concerned.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,6 +19,11 @@
 
 constexpr const char* kTarget = "task_text_fuzz";
 constexpr const char* kPath = "job.xml";
+
+// Reports a broken property on one line, though `what` may quote bytes of the input.
+[[noreturn]] void Fail(const std::string& what) {
+  fuzzsupport::Fail(kTarget, hvs::ShowControlCharacters(what).c_str());
+}
 
 hvs::LogFile* gLog = nullptr;
 std::vector<std::string>* gMessages = nullptr;
@@ -35,25 +41,46 @@
   return parsed;
 }
 
-bool Same(const hvs::TaskDefinition& a, const hvs::TaskDefinition& b) {
-  return a.name == b.name && a.command == b.command && a.waitPeriodSeconds == b.waitPeriodSeconds &&
-         a.forceKill == b.forceKill && a.timeLimitSeconds == b.timeLimitSeconds;
+// What the second parse of a text gave otherwise than the first; empty when nothing.
+std::string Difference(const Parsed& first, const Parsed& second) {
+  if (first.definition.has_value() != second.definition.has_value())
+    return first.definition ? "the definition is gone" : "a definition where there was none";
+  if (first.definition) {
+    const hvs::TaskDefinition& a = *first.definition;
+    const hvs::TaskDefinition& b = *second.definition;
+    if (a.name != b.name) return "another name";
+    if (a.command != b.command) return "another command";
+    if (a.waitPeriodSeconds != b.waitPeriodSeconds) return "another waitPeriodSeconds";
+    if (a.forceKill != b.forceKill) return "another forceKill";
+    if (a.timeLimitSeconds != b.timeLimitSeconds) return "another timeLimitSeconds";
+  }
+  for (std::size_t i = 0; i < first.messages.size() && i < second.messages.size(); ++i)
+    if (first.messages[i] != second.messages[i])
+      return "\"" + second.messages[i] + "\" instead of \"" + first.messages[i] + "\"";
+  if (first.messages.size() != second.messages.size())
+    return std::to_string(second.messages.size()) + " messages instead of " +
+           std::to_string(first.messages.size());
+  return "";
 }
 
 // A parse error names the file and an offset within the text, and leaves no definition.
 void CheckParseErrors(const Parsed& parsed, std::size_t textSize) {
   const std::string prefix = std::string("Couldn't parse ") + kPath + ": ";
   std::size_t errors = 0;
+  std::string shown;  // the parse errors, each after ": "
   for (const std::string& message : parsed.messages) {
     if (message.rfind(prefix, 0) != 0) continue;
     ++errors;
+    shown += ": " + message;
     const std::size_t at = message.rfind(" at byte ");
-    if (at == std::string::npos) fuzzsupport::Fail(kTarget, "a parse error without its offset");
+    if (at == std::string::npos) Fail("a parse error without its offset: " + message);
     const unsigned long offset = std::strtoul(message.c_str() + at + 9, nullptr, 10);
-    if (offset > textSize) fuzzsupport::Fail(kTarget, "a parse error's offset beyond the text");
+    if (offset > textSize)
+      Fail("a parse error's offset beyond the text's " + std::to_string(textSize) +
+           " bytes: " + message);
   }
-  if (errors > 1) fuzzsupport::Fail(kTarget, "more than one parse error");
-  if (errors == 1 && parsed.definition) fuzzsupport::Fail(kTarget, "a definition despite an error");
+  if (errors > 1) Fail("more than one parse error" + shown);
+  if (errors == 1 && parsed.definition) Fail("a definition despite an error" + shown);
 }
 
 }  // namespace
@@ -70,10 +97,8 @@
   const Parsed first = Parse(text);
   CheckParseErrors(first, size);
   const Parsed second = Parse(text);
-  if (first.definition.has_value() != second.definition.has_value() ||
-      (first.definition && !Same(*first.definition, *second.definition)) ||
-      first.messages != second.messages)
-    fuzzsupport::Fail(kTarget, "a second parse differs");
+  const std::string difference = Difference(first, second);
+  if (!difference.empty()) Fail("a second parse differs: " + difference);
   fuzzsupport::CheckNesting(data, size, kTarget);
   return 0;
 }
